The crash report tests that check game code overwritten by a patch file or a plug-in spell out the same two-line check by hand: the line that names the place in the game, and the line below it that names the writer. The copies have drifted. The test for a writer past the record's names checks the writer's line at the fault and at the calling frame, but not that either place is the expected game offset. State this check once, use it for the fault and the calling frame alike, keep the exact texts expected today, and have that test check both offsets too.

A report names a code address on one line and, when somebody wrote the bytes there, names the writer on the next line. Four tests read such a pair of lines. They do it in two ways: the calling frame goes through `frame`, which returns both lines as a pair, while the fault is read by searching for "Address", asserting that a line follows, and indexing `crash.report` twice.

The two ways are the same lookup. `frame` finds the first line with a given prefix, fails if nothing follows it, and returns the line and its successor. The "Address" blocks repeat this with another prefix and an `ASSERT_LT` as the guard. On top of that, three of the tests write out the `endsWith` check with the "hxza_crash.exe+" text around the offset, followed by an `EXPECT_EQ` on the writer's line.

The repetition has already cost something. In the test with 1030 patch files, the first half of the check is missing at both places: it compares the writer's line under "Address" and the one under frame 1, but it never looks at the lines above them. If the report printed a wrong module or offset there, with the right writer below, those checks would still pass. The range in the writer's line says which bytes were written, not which address the report printed.

I split the solution at the point where the cases differ. The lookup by prefix becomes `lineAndNext`, and `frame` becomes a call to it with the prefix built from the frame number. The check becomes `expectGameCode`, which takes the pair, the offset and the complete writer's line. The fault passes `lineAndNext(crash, "Address")` and the caller passes `frame(crash, 1)`, so one function serves both.

I considered having the helper build the writer's line from a shorter description. The indentation stands in the way: the line under "Address" starts with eleven spaces and the one under a frame with seven. The helper would need an indent parameter or a twin for frames, and either one hides part of the text being pinned. Passing the whole line keeps the expected report text literal in each test, where it can be searched for, and keeps the comparison exact. Two separate helpers for fault and caller would also have repeated their bodies, which is what I want to get rid of.

Take the first patched-code test. Today it looks for "Address", checks that the line ends with "  hxza_crash.exe+0x1000100  [game]", and compares the next line with the one naming fault.txt:3. With `expectGameCode` and the offset "0x1000100", the helper builds the same ending from the offset and compares the same next line. Frame 1 with "0x1000005" works likewise, so a correct report passes both and a changed character in the writer's line fails as it does now.

The test with too many writers gains a check at each place. Suppose the report printed offset 0x1000101 at the fault but kept the range 0x1000100-0x1000108 below it. The present lines pass, because they compare only the second line; the new ones fail on the first. The expected offsets are safe to state: this test writes the same `faultPatch` into every file and runs the same "patched-code" scenario, so the fault and the return address are where the single-file test already expects them. The call at 0x1000000 takes five bytes, which puts its return at 0x1000005.

The failure path changes slightly. Where "Address" is missing, `ASSERT_LT` ends the test on the spot today. `lineAndNext` records a failure and returns two empty strings, so `expectGameCode` adds two more failures and the test goes on. For an empty report, `findLine` returns 0, and 1 >= 0 holds, so the guard catches it before any indexing. The test still fails, nothing is read out of range, and in the test with too many writers the check of the log's warning still gets to run, which is useful on its own. That is also how `frame` behaves already.

The message for a missing frame changes too. Instead of "no frame #1" it quotes the prefix that was searched for, "  #1 ", which still identifies the frame and works equally for "Address". Only someone reading a failed run notices this; no check depends on the wording.

The hook test keeps its comment about the stub, since it explains why the expected offset is 0x100020C, and only the three lines after it move to the shared check. No new test case is called for, because the affected tests are themselves the proof: they have to pass against the same reports with the same literal writer lines. The helpers are static members next to `frame`, and they need only `findLine`, `endsWith` and the pair type that `frame` already returns, so no include changes.

@@ -172,14 +172,27 @@
         return at + 1 < crash.report.size() ? crash.report[at + 1] : std::string();
     }
 
+    // The report's first line that starts with `prefix`, and the line after it.
+    static std::pair<std::string, std::string> lineAndNext(const Crash& crash, const std::string& prefix) {
+        const std::size_t at = findLine(crash.report, prefix);
+        if (at + 1 >= crash.report.size()) {
+            ADD_FAILURE() << "no line starts with \"" << prefix << "\", or none follows it";
+            return {};
+        }
+        return {crash.report[at], crash.report[at + 1]};
+    }
+
     // The report's line of frame `number` of the call stack, and the line after it.
     static std::pair<std::string, std::string> frame(const Crash& crash, int number) {
-        const std::size_t at = findLine(crash.report, "  #" + std::to_string(number) + " ");
-        if (at + 1 >= crash.report.size()) {
-            ADD_FAILURE() << "no frame #" << number;
-            return {};
-        }
-        return {crash.report[at], crash.report[at + 1]};
+        return lineAndNext(crash, "  #" + std::to_string(number) + " ");
+    }
+
+    // `place`, the report's line of the fault or of a frame and the line after it, names the
+    // game's code at `offset` and, as `writerLine` in full, who wrote the bytes there.
+    static void expectGameCode(const std::pair<std::string, std::string>& place, const std::string& offset,
+                               const std::string& writerLine) {
+        EXPECT_TRUE(endsWith(place.first, "  hxza_crash.exe+" + offset + "  [game]")) << place.first;
+        EXPECT_EQ(place.second, writerLine);
     }
 
     static std::string line(const Crash& crash, const std::string& prefix) {
@@ -221,14 +234,10 @@
 
     EXPECT_EQ(line(crash, "Exception"),
               "Exception  0xC0000005 EXCEPTION_ACCESS_VIOLATION: read of address 0x0000000000000010");
-    const std::size_t address = findLine(crash.report, "Address");
-    ASSERT_LT(address + 1, crash.report.size());
-    EXPECT_TRUE(endsWith(crash.report[address], "  hxza_crash.exe+0x1000100  [game]")) << crash.report[address];
-    EXPECT_EQ(crash.report[address + 1],
-              "           bytes written by fault.txt:3 (patch file, 0x1000100-0x1000108)");
-    const auto [caller, callerWrite] = frame(crash, 1);
-    EXPECT_TRUE(endsWith(caller, "  hxza_crash.exe+0x1000005  [game]")) << caller;
-    EXPECT_EQ(callerWrite, "       bytes written by fault.txt:2 (patch file, 0x1000000-0x1000005)");
+    expectGameCode(lineAndNext(crash, "Address"), "0x1000100",
+                   "           bytes written by fault.txt:3 (patch file, 0x1000100-0x1000108)");
+    expectGameCode(frame(crash, 1), "0x1000005",
+                   "       bytes written by fault.txt:2 (patch file, 0x1000000-0x1000005)");
     EXPECT_TRUE(exceptionInDump(crash.dump).has_value());
 }
 
@@ -239,10 +248,8 @@
     const Crash crash = this->crash("frame-delta");
     expectOneReportThenTheFilterBefore(crash);
 
-    const std::size_t address = findLine(crash.report, "Address");
-    ASSERT_LT(address + 1, crash.report.size());
-    EXPECT_TRUE(endsWith(crash.report[address], "  hxza_crash.exe+0x582CED  [game]")) << crash.report[address];
-    EXPECT_EQ(crash.report[address + 1], "           bytes written by operand.txt:2 (patch file, 0x582CF1-0x582CF4)");
+    expectGameCode(lineAndNext(crash, "Address"), "0x582CED",
+                   "           bytes written by operand.txt:2 (patch file, 0x582CF1-0x582CF4)");
 }
 
 // More writers than the record has names for: every file writes the faulting code, so the last
@@ -258,12 +265,11 @@
     const Crash crash = this->crash("patched-code");
     expectOneReportThenTheFilterBefore(crash);
 
-    const std::size_t address = findLine(crash.report, "Address");
-    ASSERT_LT(address + 1, crash.report.size());
-    EXPECT_EQ(crash.report[address + 1],
-              "           bytes written by a writer not recorded by name, line 3 (patch file, 0x1000100-0x1000108)");
-    EXPECT_EQ(frame(crash, 1).second,
-              "       bytes written by a writer not recorded by name, line 2 (patch file, 0x1000000-0x1000005)");
+    expectGameCode(lineAndNext(crash, "Address"), "0x1000100",
+                   "           bytes written by a writer not recorded by name, line 3 (patch file, "
+                   "0x1000100-0x1000108)");
+    expectGameCode(frame(crash, 1), "0x1000005",
+                   "       bytes written by a writer not recorded by name, line 2 (patch file, 0x1000000-0x1000005)");
 
     const std::vector<std::string> log = refhost::linesOf(readWhole(game.folder() / "HXZAModLoader.log"));
     const std::string full = "[ warning] The crash report's record of who writes into the game is full (1024 patch "
@@ -283,9 +289,8 @@
     EXPECT_GE(*offset, function);
     EXPECT_LT(*offset, function + 0x40);
     // The stub is mov rax, imm64 (10 bytes) and call rax (2 bytes): the call returns to +0xC.
-    const auto [caller, callerWrite] = frame(crash, 1);
-    EXPECT_TRUE(endsWith(caller, "  hxza_crash.exe+0x100020C  [game]")) << caller;
-    EXPECT_EQ(callerWrite, "       bytes written by CrashPlugin.dll (plug-in's redirectCall, 0x1000200-0x100020B)");
+    expectGameCode(frame(crash, 1), "0x100020C",
+                   "       bytes written by CrashPlugin.dll (plug-in's redirectCall, 0x1000200-0x100020B)");
 }
 
 // The game installs a filter of its own after the loader's start-up, which would take the top
